The box tests check each rule from one side only. A cut box is never checked on the clipboard by itself, because the table copies the same box first. Nothing checks that the cut box can be pasted back, that a box takes in a whole double-byte character, or that a cut works from either pair of opposite corners. The 255-byte limit is tested with rows that are too long, never with one that just fits. Please cover these cases and keep every present check, so that a regression in cutting or at the limit shows up.

The table in `CopyAndDeleteTable` does two things per case. It marks the box, calls `BlockCopy` and compares the clipboard with `copied`; then it marks the same box again, calls `BlockDelete`, and looks at the text and the cursor. The clipboard is read only after the copy.

That leaves a hole in what the table proves. `BlockDelete` is documented as copying the marked text and then removing it, but if it stopped copying, every case would still pass. Reading the clipboard after the delete would not help on its own either, because the earlier copy has already put the same bytes there. The clipboard has to hold something else before the cut.

So I want one fixture helper that puts the text before on the clipboard, sets the mark and calls `BlockDelete`. After it, finding `copied` on the clipboard can only be the work of the cut. I call it `CutBox` and use it wherever a test cuts a box, so that no test can forget the first step and quietly compare stale bytes.

The first case shows the difference. The box from line 0, column 2 to line 2, column 5 over abcdefghij, a and abcd gives cde, an empty row and cd. Today a cut that forgets the clipboard leaves those bytes from the copy in place and no check looks at them. With the helper, the same defect leaves before on the clipboard, and the comparison with `copied` fails.

Copying also takes the mark away, according to the comment on the copy command, and since the cut copies first, the mark should be gone after it as well. The table says nothing about that, while the empty-box test insists that the mark stays when nothing is copied. I add the opposite check after both commands, so the contrast is pinned.

A cut is mostly the first half of a move, so the natural second step is to paste the box at the cursor that the cut leaves. `BoxCase` gets a field with the text expected then. For four of the five present cases it is simply the text from before the cut. The empty middle row of the first case adds nothing on the way back, so the line holding a stays as it is.

The third case is the exception, and that is why I prefer an explicit field to a comparison with `before`. Its left edge cuts 漢, so the deleting starts at byte 3 but the cursor goes to byte 1. After the cut the lines are a漢c and ab, and pasting b and cd at column 1 gives ab漢c and acdb. This follows from the cursor rule already checked there, and writing it out makes the consequence visible.

Before pasting, the test places the cursor on the upper marked line at `cursorByte`. Both values have just been checked against the real cursor, so this does not hide a wrong position. It only makes sure that the line is checked out afresh after `TextLines` has committed it. `Open` has already chosen insert mode, so the paste needs no further setting.

The double-byte cases both have an edge that falls inside 漢, so the character is left out of the box each time. A box that contains it whole is missing, and that is the more ordinary use. I add a漢b over wxyz with columns 1 to 3, which must copy 漢 and xy, leave ab and wz, and restore both lines when pasted back.

The corner order needs a test of its own. The table has both directions of one diagonal, but no cut whose anchor is at the upper right or lower left. I run all four directions over three plain lines and expect the same clipboard, text and cursor from each. I keep these lines to single bytes, because the question here is only which corner is which, and a second-byte adjustment would mix two rules.

The empty box deserves the same treatment for the cut. Columns 1 to 1 hold nothing, so both lines must keep their text and the clipboard must still hold what was there. I do not state what happens to the mark after that cut, because the present checks settle it only for the copy.

The limit tests have the same one-sided shape. One inserts 123456 into a line of 250 bytes and expects a stop; the other overwrites with XX at byte 254 and expects a stop. A limit that was one byte too strict would pass both. With 12345 the first line reaches exactly 255 bytes, so it must go in, ok must reach the second line as okb, and no message may come. With a single X beside 漢, the line also ends at exactly 255.

Since these tests differ only in data, I fold the two into a table and set a fitting row beside each row that is one byte too long. Both existing inputs stay, with the same expected lines and the same single message. I also add an overwrite at column 253, where the fitting paste makes the short second line fill up with spaces to that column, and an overwrite inside a line that is already full, which adds no bytes. `kMaxLineBytes` from the line-edit header sizes that full line.

`TooLongMessages` counts every box with the too-long text shown so far in the test, so a table must compare counts from before and after each paste. Resetting the hooks between rows would probably also switch off the message-box scripting, which is why I take the difference. `PasteTable` can check for zero directly, because each of its pastes succeeds. I leave the cursor out of the limit cases: the subject is the text and the message, and the place where a stopped paste leaves the cursor is not established by these checks.

@@ -8,6 +8,7 @@
 
 #include "editing/blocks.h"
 #include "editing/character_input.h"
+#include "editing/line_edits.h"
 #include "marked_text_fixture.h"
 #include "platform/testing/test_hooks.h"
 
@@ -33,6 +34,16 @@
         }
         return count;
     }
+
+    // Marks a box and cuts it. The clipboard holds "before" until then, so what a test finds there
+    // afterwards was put there by the cut and not by an earlier copy.
+    void CutBox(std::int32_t anchorLine, std::int32_t anchorColumn, std::int32_t endLine,
+                std::int32_t endColumn)
+    {
+        testhooks::SetHostClipboardText("before");
+        Mark(anchorLine, anchorColumn, endLine, endColumn);
+        BlockDelete();
+    }
 };
 
 // The cursor's line after the delete is not stored, because the table works it out as the upper of
@@ -44,6 +55,7 @@
     std::string copied;
     Lines afterDelete;
     std::int32_t cursorByte;  // the start column, off a second byte
+    Lines pastedBack;         // the cut box inserted again at that cursor
 };
 
 TEST_F(Boxes, CopyAndDeleteTable)
@@ -52,17 +64,21 @@
     // none follows the last. A character cut by either edge is left out whole: at the left edge
     // the row starts after it, at byte 3 in the third case, and at the right edge it ends before
     // it, at byte 2 in the fourth.
+    // Pasting the cut box at the cursor restores the text, except in the third case: there the
+    // cursor stands before the cut character, and the rows go in at column 1.
     const BoxCase cases[] = {
         {"lines shorter than the box", {"abcdefghij", "a", "abcd"}, 0, 2, 2, 5, "cde\r\n\r\ncd",
-         {"abfghij", "a", "ab"}, 2},
+         {"abfghij", "a", "ab"}, 2, {"abcdefghij", "a", "abcd"}},
         {"corners given the other way round", {"abcdefghij", "a", "abcd"}, 2, 5, 0, 2,
-         "cde\r\n\r\ncd", {"abfghij", "a", "ab"}, 2},
+         "cde\r\n\r\ncd", {"abfghij", "a", "ab"}, 2, {"abcdefghij", "a", "abcd"}},
         {"the left edge cuts a double-byte character", {"a" + kKan + "bc", "abcd"}, 0, 2, 1, 4,
-         "b\r\ncd", {"a" + kKan + "c", "ab"}, 1},
+         "b\r\ncd", {"a" + kKan + "c", "ab"}, 1, {"ab" + kKan + "c", "acdb"}},
         {"the right edge cuts a double-byte character", {"ab" + kKan + "c", "wxyz"}, 0, 0, 1, 3,
-         "ab\r\nwxy", {kKan + "c", "z"}, 0},
+         "ab\r\nwxy", {kKan + "c", "z"}, 0, {"ab" + kKan + "c", "wxyz"}},
         {"empty lines inside the box", {"abc", "", "abc"}, 0, 1, 2, 2, "b\r\n\r\nb",
-         {"ac", "", "ac"}, 1},
+         {"ac", "", "ac"}, 1, {"abc", "", "abc"}},
+        {"a whole double-byte character inside the box", {"a" + kKan + "b", "wxyz"}, 0, 1, 1, 3,
+         kKan + "\r\nxy", {"ab", "wz"}, 1, {"a" + kKan + "b", "wxyz"}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +87,18 @@
         BlockCopy();
         EXPECT_EQ(ClipboardBytes(), c.copied);
         EXPECT_EQ(TextLines(), c.before);
-        Mark(c.anchorLine, c.anchorColumn, c.endLine, c.endColumn);
-        BlockDelete();
+        EXPECT_FALSE(g_editor.flags.markActive);
+        CutBox(c.anchorLine, c.anchorColumn, c.endLine, c.endColumn);
+        EXPECT_FALSE(g_editor.flags.markActive);
+        EXPECT_EQ(ClipboardBytes(), c.copied);
         EXPECT_EQ(TextLines(), c.afterDelete);
         EXPECT_EQ(CursorLine(), std::min(c.anchorLine, c.endLine));
         // The cursor goes down to the first byte of a cut character, while the deleting starts
         // after it: 1 against 3 in the third case.
         EXPECT_EQ(CursorByte(), c.cursorByte);
+        PlaceCursor(std::min(c.anchorLine, c.endLine), c.cursorByte);
+        BlockPaste();
+        EXPECT_EQ(TextLines(), c.pastedBack);
     }
 }
 
@@ -90,6 +111,10 @@
     EXPECT_TRUE(g_editor.flags.markActive);
     // Not even the line break between the two empty rows may reach the clipboard.
     EXPECT_EQ(ClipboardBytes(), "before");
+    // Cutting the same box finds nothing to copy or to remove either.
+    CutBox(0, 1, 1, 1);
+    EXPECT_EQ(ClipboardBytes(), "before");
+    EXPECT_EQ(TextLines(), (Lines{"abc", "def"}));
 }
 
 TEST_F(Boxes, TheToggleReinterpretsTheCurrentMark)
@@ -117,6 +142,30 @@
     ToggleBoxMode();
     EXPECT_EQ(TextLines(), (Lines{"abcdef", "uQvwxyz"}));
     EXPECT_EQ(CursorByte(), 2);
+}
+
+TEST_F(Boxes, AnyTwoOppositeCornersCutTheSameBox)
+{
+    // The box is always columns 1 to 3 of lines 0 to 2; only the mark's direction differs.
+    struct Corners {
+        const char* name;
+        std::int32_t anchorLine, anchorColumn, endLine, endColumn;
+    };
+    const Corners cases[] = {
+        {"upper left to lower right", 0, 1, 2, 3},
+        {"lower right to upper left", 2, 3, 0, 1},
+        {"upper right to lower left", 0, 3, 2, 1},
+        {"lower left to upper right", 2, 1, 0, 3},
+    };
+    for (const Corners& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({"abcde", "klmno", "uvwxy"});
+        CutBox(c.anchorLine, c.anchorColumn, c.endLine, c.endColumn);
+        EXPECT_EQ(ClipboardBytes(), "bc\r\nlm\r\nvw");
+        EXPECT_EQ(TextLines(), (Lines{"ade", "kno", "uxy"}));
+        EXPECT_EQ(CursorLine(), 0);
+        EXPECT_EQ(CursorByte(), 1);
+    }
 }
 
 TEST_F(Boxes, PasteTable)
@@ -144,6 +193,7 @@
          {"abcXd", "ab\x82 Y"}, 1, 4},
     };
     CheckPastes(cases);
+    EXPECT_EQ(TooLongMessages(), 0u);
 }
 
 TEST_F(Boxes, CopyAndPasteOverShortLinesRoundTrips)
@@ -172,30 +222,50 @@
     EXPECT_EQ(TooLongMessages(), 1u);
 }
 
-TEST_F(Boxes, TheLimitIsTestedAtThePositionTheRowReallyGoesIn)
-{
-    // Column 253 falls on 漢's second byte in line 1, so the row would go in
-    // at 254 and end past byte 255.
-    Open({std::string(253, 'a'), std::string(252, 'b') + kKan});
-    g_editor.flags.insertMode = false;
-    PlaceCursor(0, 253);
-    testhooks::SetHostClipboardText("\nXX");
-    BlockPaste();
-    EXPECT_EQ(TextLines(), (Lines{std::string(253, 'a'), std::string(252, 'b') + kKan}));
-    EXPECT_EQ(TooLongMessages(), 1u);
-}
-
-TEST_F(Boxes, AnInsertThatWouldMakeALineTooLongStops)
-{
-    Open({std::string(250, 'a'), "b"});
-    g_editor.flags.insertMode = true;
-    PlaceCursor(0, 0);
-    testhooks::SetHostClipboardText("123456\nok");
-    BlockPaste();
-    // 250 + 6 bytes is one too many. The paste ends there, so ok does not reach the second line,
-    // where it would fit.
-    EXPECT_EQ(TextLines(), (Lines{std::string(250, 'a'), "b"}));
-    EXPECT_EQ(TooLongMessages(), 1u);
+// One paste close to the longest line: the text before and after, and how many times message 30
+// comes.
+struct LimitCase {
+    const char* name;
+    Lines before;
+    std::int32_t line, column;
+    bool insert;
+    std::string hostText;
+    Lines after;
+    std::size_t messages;
+};
+
+TEST_F(Boxes, LimitTable)
+{
+    // A row that fills its line to 255 bytes goes in; one byte more stops the paste. It ends there,
+    // so ok does not reach the second line in the second case, where it would fit.
+    const std::string a250(250, 'a');
+    const std::string a253(253, 'a');
+    const std::string kanAtEnd = std::string(252, 'b') + kKan;
+    const LimitCase cases[] = {
+        {"an insert that fills the line", {a250, "b"}, 0, 0, true, "12345\nok",
+         {"12345" + a250, "okb"}, 0},
+        {"an insert one byte too long", {a250, "b"}, 0, 0, true, "123456\nok", {a250, "b"}, 1},
+        {"an overwrite that fills the line", {a253, "b"}, 0, 253, false, "XX\nY",
+         {a253 + "XX", "b" + std::string(252, ' ') + "Y"}, 0},
+        {"an overwrite one byte too long", {a253, "b"}, 0, 253, false, "XXX\nY", {a253, "b"}, 1},
+        // Column 253 falls on 漢's second byte in line 1, so the row goes in at 254: X ends at
+        // byte 255 and XX would end past it.
+        {"a row moved off a second byte that fits", {a253, kanAtEnd}, 0, 253, false, "\nX",
+         {a253, kanAtEnd + "X"}, 0},
+        {"a row moved off a second byte that is too long", {a253, kanAtEnd}, 0, 253, false,
+         "\nXX", {a253, kanAtEnd}, 1},
+        {"an overwrite inside a full line", {std::string(kMaxLineBytes, 'a')}, 0, 0, false, "XY",
+         {"XY" + a253}, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.before);
+        // The count runs on over the whole test, so each case looks at its own share.
+        const std::size_t shownBefore = TooLongMessages();
+        PasteAt(c.line, c.column, c.insert, c.hostText);
+        EXPECT_EQ(TextLines(), c.after);
+        EXPECT_EQ(TooLongMessages() - shownBefore, c.messages);
+    }
 }
 
 }  // namespace
